The bench's SQLite wrapper says that every call goes through check and that any SQLite error ends the process. Its binds and its reset do not keep that promise: when SQLite refuses one, the error is dropped. The statement then runs with a NULL or an old value, and the bench times a query nobody asked for. A refused bind or a failed reset should print the connection's message and end the process with status 1, as a failed step does. Correct use must behave as before, and the measured paths should gain as little extra work as possible.

The comment at the top of the file states a contract: every call goes through check, and any SQLite error prints the connection's message and ends the process. SqliteStatement::step follows it, because it passes its result code to check. The three bind overloads and reset do not. They call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_reset, each of which returns a result code, and they discard that code. Since all four member functions return void, a caller has no sign that anything went wrong.

This matters more in a bench than in most programs, because a refused bind does not make the next step fail. SQLite leaves the parameter as it was, which means NULL if it was never bound and the previous value otherwise. The statement still runs and still takes a plausible time. The result is a wrong measurement that looks like a good one, and no later check catches it.

Take a select with a single placeholder, where EntityName = ?, and a caller that writes bind(2, key) by mistake. Today sqlite3_bind_text returns SQLITE_RANGE, the code is dropped, and the placeholder stays NULL. The comparison with NULL matches nothing, so the first step gets SQLITE_DONE and returns false, exactly as for a key that does not exist. With the result checked, the process prints "sqlite: column index out of range" to stderr and exits with status 1 at the bind itself.

The second example is a forgotten reset. A caller binds "a" at place 1, steps until step returns false, and then binds "b" without calling reset. SQLite refuses that bind with SQLITE_MISUSE, because the statement has run and has not been reset. Today the refusal is lost, and the next step normally restarts the statement with "a" still bound, so a loop over many keys would look up the first key again and again. After the change, the bind of "b" ends the process with SQLite's misuse message.

A failing reset is rarer. Usually sqlite3_reset only repeats the error of the last step, and step has already ended the process in that case. However, resetting a statement that has not run to its end can itself raise a new error, for example when an insert with a returning clause is stepped once and its commit fails during the reset. Checking this code costs one comparison, and it makes reset follow the same rule as its neighbours.

The simplest way would be to copy what step does and pass sqlite3_db_handle(m_statement) to check everywhere. I prefer an overload of check that takes the statement, for two reasons. The note about why the connection comes from the statement then stands once instead of being repeated in five functions. The overload can also look up the connection only after it knows that the code is an error, so a successful bind pays for a comparison and not for another library call. To share the test for normal codes between the two overloads, I move it into a small predicate, which still accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The alternative of returning a bool from bind would need a different declaration and would leave the decision to each caller, which is how errors get lost.

Valid use keeps its behaviour. Accepted binds and clean resets return SQLITE_OK, and step returns the same value and prints the same message as before. The bench programs bind their key at place 1, which suits a statement with one placeholder. What still has to be checked is that each of them resets a reused statement before it binds again. One that does not would now stop, and its figures would have been wrong until now. The finalize and close calls in the destructors stay unchecked, since ending the process from a destructor, possibly while statics are being destroyed, is a worse outcome. The opening comment has to name that exception.

A test should run the failing cases in a child process and expect exit status 1 with a message that begins with "sqlite: ". The cases are a bind past the last placeholder for each of the three value types, and a second bind without a reset. Beside them, a loop of bind, step and reset over two different keys should fetch two different rows, which pins down that correct reuse is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements for the bench, with table t in the same
- * columns as the store's table. Every call goes through check, so any SQLite error prints the
- * connection's message and ends the process. Statements are prepared, bound by 1-based place,
- * stepped, and reset to be used again.
+ * columns as the store's table. Every result code goes through check, so any SQLite error prints
+ * the connection's message and ends the process; only the finalize and the close in the destructors
+ * are left out. Statements are prepared, bound by 1-based place, stepped, and reset to be used
+ * again.
  */
 #include "bench/Sqlite.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
+bool isError(int code) {
+    // SQLITE_ROW and SQLITE_DONE are normal results of a step, not errors.
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
 void check(int code, sqlite3 *database) {
-    // SQLITE_ROW and SQLITE_DONE are normal results of a step, not errors.
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+    if (!isError(code))
         return;
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(database));
     std::exit(1);
+}
+
+void check(int code, sqlite3_stmt *statement) {
+    // The connection is taken from the statement, because SqliteStatement keeps no pointer of its
+    // own to it. It is looked up only after an error, so that the measured calls do not pay for it.
+    if (isError(code))
+        check(code, sqlite3_db_handle(statement));
 }
 
 const char *text(sqlite3_stmt *statement, int column) {
@@ -37,27 +49,29 @@
 void SqliteStatement::bind(int place, const std::string &value) {
     // SQLITE_STATIC keeps only the pointer, so the value must outlive the steps that use it. In
     // insertAll, each row lives until after its step.
-    sqlite3_bind_text(m_statement, place, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // SQLite refuses a place that the statement does not have, and any bind between a step and the
+    // reset. The old value would then stay bound, and the next steps would answer another question.
+    check(sqlite3_bind_text(m_statement, place, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC),
+          m_statement);
 }
 
 void SqliteStatement::bind(int place, long long number) {
-    sqlite3_bind_int64(m_statement, place, number);
+    check(sqlite3_bind_int64(m_statement, place, number), m_statement);
 }
 
 void SqliteStatement::bind(int place, double number) {
-    sqlite3_bind_double(m_statement, place, number);
+    check(sqlite3_bind_double(m_statement, place, number), m_statement);
 }
 
 bool SqliteStatement::step() {
     const int code = sqlite3_step(m_statement);
-    // The connection is taken from the statement, because this class keeps no pointer of its own
-    // to it.
-    check(code, sqlite3_db_handle(m_statement));
+    check(code, m_statement);
     return code == SQLITE_ROW;
 }
 
 void SqliteStatement::reset() {
-    sqlite3_reset(m_statement);
+    // Ending a statement that has not run to its end can fail on its own, after steps that did not.
+    check(sqlite3_reset(m_statement), m_statement);
 }
 
 void SqliteStatement::fetch(BenchRow &row) {
